When a list of PDF files is saved and one of them yields no page but does yield images, the final message does not mention those images. The file's entry only says that no page could be recovered, so the user takes it for a total loss and never opens the images folder. A single-file save already reports this. For a list, the failed file's entry should give the number of images and their folder, and the headline should give the totals and where they went. Other messages, and the reported folder of the repaired files, must stay as they are.

The gap shows when I compare how one failure is worded in the two kinds of run. In SingleFileMessage, a failed file with m_bNoPage set gets its reason as a sentence and then, if m_nImagesSaved is above zero, a second line with the image count and the images folder beside the output file. For a list, ReasonWithoutPath returns the fixed phrase "no page could be recovered" for the same file and never looks at m_nImagesSaved.

The headline does not help either. Its location line is written only when recovered is above zero, and it speaks only of repaired files. If every file in a list ends without a page but some gave images, the headline names no folder at all. The images are on disk, and the message gives the user no reason to look for them.

Both texts have to change, not just one. The save page shows ListHeadline as the main text and puts the result of ComposeSaveDetails in a separate details field. Someone who reads only the main text would miss a fact that stands only in the details. Someone who needs the images of one particular file needs the exact folder, which is too much detail for a headline when several files are involved.

In the details, I extend the entry the failed file already has. A separate section for images would print the source path a second time, while the comment in ComposeSaveDetails promises each failed file once and its path once. A clause after a semicolon keeps that promise: the reason comes first, then what was saved all the same. ReasonWithoutPath is the right place for it, because it already treats the no-page failure as a special case.

The condition needs one definition, because the single-file message, the details and the headline all depend on it. I call it HasOnlyImages: the status is Failed, m_bNoPage is set, and m_nImagesSaved is greater than zero. In SingleFileMessage the first two parts already hold at the point of use, so the new test there is equivalent to the present check on the image count.

The wording of count and folder should be shared as well. DescribeImages returns it as a clause without a full stop, since the single-file message needs a stop after it and the details entry does not. For three images and the output file /out/2/b.pdf, it gives: 3 images were saved in "/out/2/images". SingleFileMessage adds the newline and the stop, so its result is character for character what it builds now.

For the headline I want the totals over all such files and one location. The location raises the same question SavedFolder answers for recovered files: do the outputs share one folder, and which one? Its loop takes the parent of the output's folder for a list and the output's folder for a single file, and it returns an empty path as soon as two differ. Only the status test at the top ties it to recovered files.

I therefore move that loop into a small template, CommonFolder, which takes the condition as a parameter. SavedFolder passes a lambda that tests for Status::Recovered, and the new headline line passes HasOnlyImages. Copying the loop would work too, but the rule about a folder of folders would then live in two places and could drift apart. Nothing changes in what SavedFolder returns, because the loop body moves over unaltered.

I decide against letting SavedFolder count image-only failures itself. The save page puts its result in the report's folder, and the header says the path is empty when nothing was recovered. Widening it would alter that report, and it could also turn a known folder into an empty path when the images went elsewhere. The images get their own line with their own folder instead.

Take a list saved under /out, where /in/a.pdf is recovered to /out/1/a.pdf and /in/b.pdf has no page but gave three images, with the output file /out/2/b.pdf. At present the location line is: The repaired file was saved in "/out". The entry for the second file is "/in/b.pdf: no page could be recovered". With the change, the headline gains this line: From 1 file without a recoverable page, 3 images were saved in "/out". The entry continues with a semicolon and: 3 images were saved in "/out/2/images".

Now take two files without pages, saved beside their sources: two images with the output /in1/x/b.pdf and three with /in2/y/c.pdf. Today recovered is zero, so no location line appears. The new line reads: From 2 files without a recoverable page, 5 images were saved beside their source files. CommonFolder compares /in1 with /in2 and returns an empty path, which DescribePlace words exactly as the present location line does. The details still give each images folder.

The condition also settles the quiet cases. A no-page failure with zero images keeps the bare phrase, and DescribeSalvage returns an empty string when no file qualifies, so the headline stays as it is. A file that failed for another reason keeps its stored reason, even if its image count were somehow set. Recovered files with extracted images are not counted either, because their folder is already covered by the line about repaired files.

The count words come from Plural, so one image gives "1 image was" and one file gives "1 file". The new headline line stands outside the block guarded by recovered, because a run with no repaired file is where it matters most. When there are repaired files, it follows their location line. The two lines may then name the same folder, which I accept, since each sentence stays true by itself.

Tests should pin the full headline and details for the mixed list above, for the two-folder case with nothing recovered, and for a no-page failure with zero images, whose texts must match today's. One check should confirm that SavedFolder stays empty when only images were saved, and another that the single-file message is unchanged. It still has to be checked that the list path of the save job fills m_nImagesSaved for such files; it probably does, since the field belongs to each file's result.

@@ -77,6 +77,21 @@
     return text + ".";
 }
 
+// A failed file that gave no page but whose images were saved: the user still has something to
+// open, so every message about it says so.
+bool HasOnlyImages(const FileSaveResult& file)
+{
+    return file.m_status == Status::Failed && file.m_bNoPage && file.m_nImagesSaved > 0;
+}
+
+// The images saved from a file and their folder, as a clause. For example, 3 images and the
+// output file /out/2/b.pdf give: 3 images were saved in "/out/2/images"
+std::string DescribeImages(const FileSaveResult& file)
+{
+    return Plural(file.m_nImagesSaved, "image was", "images were") + " saved in \"" +
+           (file.m_strOutputFile.parent_path() / kImagesFolderName).string() + "\"";
+}
+
 std::string SingleFileMessage(const FileSaveResult& file, const SaveRunSummary& summary)
 {
     const std::string name = file.m_strSource.filename().string();
@@ -107,13 +122,7 @@
         // extracted from it are reported in the images folder beside that file.
         if (file.m_bNoPage) {
             std::string text = Sentence(file.m_strReason);
-            if (file.m_nImagesSaved > 0) {
-                text += '\n';
-                text += Plural(file.m_nImagesSaved, "image was", "images were");
-                text += " saved in \"";
-                text += (file.m_strOutputFile.parent_path() / kImagesFolderName).string();
-                text += "\".";
-            }
+            if (HasOnlyImages(file)) text += "\n" + DescribeImages(file) + ".";
             return text;
         }
         if (file.m_bFolderNotWritable)
@@ -132,9 +141,53 @@
 // A failure's reason without the file's path, which its line starts with.
 std::string ReasonWithoutPath(const FileSaveResult& file)
 {
-    // A no-page failure gets a fixed phrase instead of its stored reason.
+    // A no-page failure gets a fixed phrase instead of its stored reason, followed by the images
+    // that were saved all the same.
+    if (HasOnlyImages(file)) return "no page could be recovered; " + DescribeImages(file);
     if (file.m_bNoPage) return "no page could be recovered";
     return Clause(file.m_strReason);
+}
+
+// The one folder that holds the outputs of all files for which `counts` is true; empty when there
+// is no such file or their folders differ.
+template <typename Predicate>
+fs::path CommonFolder(const SaveRunSummary& summary, Predicate counts)
+{
+    fs::path where;
+    for (const FileSaveResult& file : summary.m_vecFiles) {
+        if (!counts(file)) continue;
+        // One file: the folder it is in; a list: the folder of their folders.
+        const fs::path folder = summary.m_bList ? file.m_strOutputFile.parent_path().parent_path()
+                                                : file.m_strOutputFile.parent_path();
+        if (where.empty())
+            where = folder;
+        else if (where != folder)
+            return {};
+    }
+    return where;
+}
+
+// The end of a sentence that says where files were saved; an empty path means no shared folder.
+std::string DescribePlace(const fs::path& where)
+{
+    return where.empty() ? std::string("beside their source files.") : "in \"" + where.string() + "\".";
+}
+
+// The headline's line about the files that gave only images, with the newline before it; empty
+// when there are none.
+std::string DescribeSalvage(const SaveRunSummary& summary)
+{
+    int files = 0;
+    int images = 0;
+    for (const FileSaveResult& file : summary.m_vecFiles) {
+        if (!HasOnlyImages(file)) continue;
+        ++files;
+        images += file.m_nImagesSaved;
+    }
+    if (files == 0) return {};
+    return "\nFrom " + Plural(files, "file", "files") + " without a recoverable page, " +
+           Plural(images, "image was", "images were") + " saved " +
+           DescribePlace(CommonFolder(summary, HasOnlyImages));
 }
 
 }  // namespace
@@ -142,7 +195,8 @@
 // The success count leaves out partial files. For example, five files with four recovered (one of
 // them partial) and one failed give "3 of 5 PDF files have been recovered successfully. 1 was
 // recovered in part (some pages are incomplete). 1 failed." The verb "has" or "have" agrees with
-// the total.
+// the total. A last line, present only when failed files without a page still gave images, says how
+// many images there are and where they went.
 std::string ListHeadline(const SaveRunSummary& summary)
 {
     const int total = static_cast<int>(summary.m_vecFiles.size());
@@ -178,10 +232,11 @@
     // The location line counts partial files too. An empty SavedFolder means the outputs do not
     // share one folder, which is worded as beside their sources.
     if (recovered > 0) {
-        const fs::path where = SavedFolder(summary);
         text += recovered == 1 ? "\nThe repaired file was saved " : "\nThe repaired files were saved ";
-        text += where.empty() ? std::string("beside their source files.") : "in \"" + where.string() + "\".";
-    }
+        text += DescribePlace(SavedFolder(summary));
+    }
+    // Outside the block above: it matters most when no file was recovered.
+    text += DescribeSalvage(summary);
     return text;
 }
 
@@ -191,7 +246,8 @@
 std::string ComposeSaveDetails(const SaveRunSummary& summary)
 {
     std::string text;
-    // Each failed file once, its path once, every one of them.
+    // Each failed file once, its path once, every one of them; the entry of a file that gave only
+    // images names their folder too.
     for (const FileSaveResult& file : summary.m_vecFiles) {
         if (file.m_status != Status::Failed) continue;
         if (text.empty()) text += "Failed files:\n";
@@ -226,18 +282,8 @@
 
 fs::path SavedFolder(const SaveRunSummary& summary)
 {
-    fs::path where;
-    for (const FileSaveResult& file : summary.m_vecFiles) {
-        if (file.m_status != Status::Recovered) continue;
-        // One file: the folder it is in; a list: the folder of their folders.
-        const fs::path folder = summary.m_bList ? file.m_strOutputFile.parent_path().parent_path()
-                                                : file.m_strOutputFile.parent_path();
-        if (where.empty())
-            where = folder;
-        else if (where != folder)
-            return {};
-    }
-    return where;
+    // Images of files without a page do not count here: the headline gives their folder itself.
+    return CommonFolder(summary, [](const FileSaveResult& file) { return file.m_status == Status::Recovered; });
 }
 
 namespace {
